The demo layout lamp tests cover moving, copying and refusals, but not clearing a lamp. Cover clearing the start button from layer 0: it must go black in both pictures, leave that layer's other pixels alone, and find nothing on a repeat.

The opening comment names what these tests exercise on the demo's lamp pictures: the start button moved off layer 0, copied on to another layer, and the refusals for a layer that lacks its map or is not whole. The lamp tools have a third operation, `EditLampRegion`, which clears the region under a point to opaque black in the layer's map and lit picture and returns the layers whose lit picture changed. On the demo artwork that operation has no check, so a clear that blackened only the map, or spilled into a neighbouring lamp, would go unnoticed here.

I want a separate case and not an extra step at the end of the move and copy case. That case finishes with layer 0 already black under the button, so a clear there would have nothing to work on. `DemoLampLayers` gives each test its own copy of the pictures, so a new case starts with the button lit. The expected pictures come from the decoded files: I find the region with `FindLampRegion`, set its pixels to `kOpaqueBlack` in both pictures, and compare them whole with what is on disk afterwards. Whole comparison also covers the other lamps on the layer, which a check of the button's pixels alone would miss.

The region's indices are y * map width + x and `Picture` stores row 0 first, so an index addresses `pixels` directly; in a 4096-wide picture, index 8194 is column 2 of row 2. The existing size check of more than 1000 pixels belongs here too, because an empty region would leave the expected pictures identical to the originals.

The first clear at (`kX`, `kY`) on layer 0 should return {0}, since only that lit picture changes. The second at the same point should return an empty list, because a point that is no lamp pixel changes nothing, and neither call should show a message. The test should also pin down that no image slot stays in use. The opening comment has to mention clearing as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The lamp-region tools on a copy of the demo layout's lamp pictures as the build makes them: the start button
-// moved from layer 0 onto an empty layer and copied on to another, and what a layer without its map or with a
-// lit picture that is not whole is refused with.
+// moved from layer 0 onto an empty layer and copied on to another, or cleared from layer 0, and what a layer
+// without its map or with a lit picture that is not whole is refused with.
 #include <gtest/gtest.h>
 
 #include "demo_placement.h"
@@ -74,6 +74,25 @@
     EXPECT_EQ(layout_.SlotsInUse(), 0);
 }
 
+TEST_F(DemoLampLayers, AClearedLampIsBlackAndTheRestOfItsLayerStays)
+{
+    Picture map0 = Layer("LampsMap", 0), on0 = Layer("LampsOn", 0);
+    const std::vector<uint32_t> region = FindLampRegion(map0.View(), kX, kY);
+    ASSERT_GT(region.size(), 1000u);
+    // The second clear finds no lamp there any more.
+    EXPECT_EQ(MessagesDuring(
+                  [&] {
+                      EXPECT_EQ(EditLampRegion(layout_.images, 0, kX, kY), (std::vector<int>{0}));
+                      EXPECT_EQ(EditLampRegion(layout_.images, 0, kX, kY), std::vector<int>{});
+                  },
+                  kTitle),
+              std::vector<std::string>{});
+    for (uint32_t index : region) map0.pixels[index] = on0.pixels[index] = kOpaqueBlack;
+    EXPECT_TRUE(Layer("LampsMap", 0) == map0);
+    EXPECT_TRUE(Layer("LampsOn", 0) == on0);
+    EXPECT_EQ(layout_.SlotsInUse(), 0);
+}
+
 TEST_F(DemoLampLayers, ALayerWithoutItsMapOrNotWholeIsRefusedWithItsCause)
 {
     const std::string folder = layout_.folder;
